The layout of the program's temporary file names is spelled out twice, once where a name is made and once where it is recognised, so a change to one side alone would leave files that the cleanup no longer knows. The limit on tries when a name is taken is also written twice, and the two disagree: creating a fresh file gives up after 100 names, setting a file aside after 101. State the layout and the limit once each, and make setAside() easier to follow. Both operations should stop after 100 names; names and error messages stay as they are.

freshName() builds a name from kLeftoverPrefix, a kind, a dash and a random 64-bit number padded to 16 hex digits. isFreshName() takes such a name apart again: it looks for the first dash after the prefix and requires exactly 16 characters behind it. The dash and the digit count are therefore one agreement between the two functions, but each writes its own literals. In freshName() the call even reads `16, 16`, where the first is the field width and the second is the number base, and nothing tells a reader which of them isFreshName() depends on.

The cost of a mismatch is quiet. If somebody widens the number in freshName() and forgets the check, the names still work while they are in use, and nothing fails at once. What breaks is the recognition: removeLeftovers() is meant to delete only the program's own fresh names, so a file that a killed save leaves behind would probably stay in the user's folder for good. That is reason enough to keep the separator and the digit count in one place, with a comment that says why the two functions must agree.

The second repetition is the retry limit. openFreshFile() runs its loop while `attempt < 100`, so it tries 100 names. setAside() has a loop without a condition, and it continues on a refusal only while `attempt < 100`. Attempts 0 to 99 continue and attempt 100 still calls renameNoReplace() before it throws, which makes 101 names. I see no purpose in the extra one; it follows from where the test stands. A shared kFreshNameTries as the bound of both loops settles this at 100.

Giving setAside() a bounded loop also removes its awkward ending. Today it asks twice whether the outcome is Refused: once to decide on another round, and once more inside the throw to choose between its own text and the message of the outcome. With the bound in the loop header, each exit has one meaning. Done returns the name, anything other than Refused throws renamed.message at once, and running out of names throws "Cannot set %1 aside." after the loop. This matches the way openFreshFile() already separates a name clash from a folder that refuses new files.

I consider moving both loops into one helper that takes a callable, but the bodies have little in common. One opens a QFile, hides it and reports failure with a bool, while the other renames, returns a path and throws FileError. A helper would have to carry both ways of failing, and it would be harder to read than two short loops. Sharing the bound is enough. The constants go into an unnamed namespace in this source file, since the code that needs them is here and no header has to change.

For the names, take the random number 255 and the kind "old". The present lines give ".hangarix-old-00000000000000ff", and the new lines give the same text, because the width is still 16 and the base is still 16. On the way back, the part after the prefix has 20 characters and its dash is at index 3, so 20 - 3 - 1 is 16 and the length test passes before and after. For ".hangarix-old-ff" the same sum gives 2, and the name is rejected in both versions.

For setAside(), suppose every rename is refused. The present code calls renameNoReplace() 101 times and then throws its "Cannot set" text; the new code calls it 100 times and throws the same text. If the first rename comes back as Failed or Missing, both versions throw after that one call with the message of the outcome. BackupRing, which sets backups aside through this function, therefore gets the same path or the same exception as before.

A test should pin down that a name made by freshName() is accepted by isFreshName(), and that it is rejected once a digit is dropped. It should also check that setAside() passes on the system's message when the rename fails, for which the Rename fault point probably serves. Exhausting 100 random 64-bit names cannot be provoked with real files, so I would leave that limit to reading.

@@ -17,14 +17,26 @@
 
 namespace hx::fs {
 
+namespace {
+
+// A fresh name is the prefix, a kind, kKindEnd and a number of kNumberDigits hex digits. freshName() makes
+// such names and isFreshName() knows them again: the two must agree, or leftovers are never deleted.
+constexpr char kKindEnd = '-';
+constexpr int kNumberDigits = 16;
+
+// How many fresh names are tried, one after the other, while each turns out to be taken.
+constexpr int kFreshNameTries = 100;
+
+} // namespace
+
 bool isFreshName(QByteArrayView name)
 {
     const QByteArrayView prefix(kLeftoverPrefix.data(), kLeftoverPrefix.size());
     if (!name.startsWith(prefix))
         return false;
     name = name.sliced(prefix.size());
-    const qsizetype dash = name.indexOf('-');
-    if (dash <= 0 || name.size() - dash - 1 != 16)
+    const qsizetype dash = name.indexOf(kKindEnd);
+    if (dash <= 0 || name.size() - dash - 1 != kNumberDigits)
         return false;
     const auto kind = name.first(dash);
     const auto number = name.sliced(dash + 1);
@@ -35,15 +47,15 @@
 
 QString freshName(const QString &besides, const char *kind)
 {
-    return joinPath(
-        QFileInfo(besides).path(),
-        kLeftoverPrefix + QLatin1String(kind) + QLatin1Char('-') +
-            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    const QString number = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kNumberDigits,
+                                                    16, QLatin1Char('0'));
+    return joinPath(QFileInfo(besides).path(),
+                    kLeftoverPrefix + QLatin1String(kind) + QLatin1Char(kKindEnd) + number);
 }
 
 bool openFreshFile(QFile &file, const QString &besides, const char *kind)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kFreshNameTries; ++attempt) {
         file.setFileName(freshName(besides, kind));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             hideWhileMade(file.fileName());
@@ -84,17 +96,15 @@
 
 QString setAside(const QString &path)
 {
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < kFreshNameTries; ++attempt) {
         const QString aside = freshName(path, "old");
         const Outcome renamed = renameNoReplace(path, aside);
         if (renamed.isDone())
             return aside;
-        if (renamed.kind == Outcome::Refused && attempt < 100)
-            continue;
-        throw FileError(renamed.kind == Outcome::Refused
-                            ? QStringLiteral("Cannot set %1 aside.").arg(displayPath(path))
-                            : renamed.message);
+        if (renamed.kind != Outcome::Refused)
+            throw FileError(renamed.message); // not a name clash: another name would not help
     }
+    throw FileError(QStringLiteral("Cannot set %1 aside.").arg(displayPath(path)));
 }
 
 } // namespace hx::fs
